The image collection takes its base priority from its owner, but the fake owner in these tests always answers 25000, and the key table passes the same number. A collection that ignored its owner and used the default would therefore pass unnoticed. Let a test choose the base priority the owner answers. Then check that the last term of the position keys follows it: for a base set before the first refresh, for one changed later, for a base smaller than the number of positions, and for two collections with different owners. Keep the existing expectations for 25000.

The fake owner implements GetBasePriority by returning RQS::kBasePriority, which is 25000, and a test has no way to make it answer anything else. The table in TermsByClassFlagsAndPosition passes the literal 25000 as the last argument of CollectionPriorityKey for every row. So the base is a real input on both paths, yet neither path ever varies it.

This matters because the expected values cannot tell where the number came from. The fixture expects Key(5) to be 25000 * kT4 + 24995 after the slope is set to 0. That result is the same whether the collection asks its owner or reads kBasePriority directly. The owner interface has GetBasePriority precisely so that the adapter can decide the base, and that link is what I want pinned.

The smallest useful step is a public member on FakeOwner, called base, that starts at kBasePriority and is what GetBasePriority returns. Every existing test keeps the value it has now, because none of them touches the new member. A constructor argument would also work, but the fixture holds the owner as a plain member, so a test would have trouble passing one. A parameter on Make would not help a test that changes the base after the collection exists.

For the free function I give each row of the table its own base. The existing rows carry 25000 and keep their expected values. The new rows show that p and the base are independent arguments. At position 3, visible, with flags 4 and p 25000, a base of 25000 gives 6000250024997. With base 1000 the same row must give 6000250000997, because only the last term drops from 24997 to 997.

The same table is the right place for the boundary. The present row for position 30000 shows the last term staying at 0, but it lies 5000 past the base. With base 1000 I add positions 999, 1000 and 1001, which must give 1, 0 and 0. I also add position 30000 with base 40000, which must give 10000, so a limit fixed at 25000 would fail. The failure message gains the base, since position and flags alone do not identify a row.

For the fixture I have to be careful about what I claim. The header documents the key as class, C and p terms plus max(B - i, 0), so the last term for a base B is certain. The collection probably derives p from the same base as well, but the checks at 25000 do not prove it. I therefore compare last terms, or differences between two keys in which a common p cancels out, and write the whole key only where p is known.

The other three terms are multiples of 10^4, so the remainder of the key modulo kT4 is the last term, provided that term is below 10^4. With base 1000 and position 5 the remainder is 995. With 25000 at position 0 the remainder would be 5000, which is misleading, so the helper LastTerm carries a comment that limits it to small bases. For 25000 the tests keep comparing whole keys.

The basic fixture case sets the base to 1000 before the collection is made, fills six positions, refreshes once and expects the last terms 1000 down to 995. It also checks that the key of position 0 exceeds that of position 4 by 2 * kT12 + 4. This is the gap that the 25000 expectations in the priorities test already give, so the order of the keys must survive the new base.

A base of 2 with six positions covers the end of the range inside the collection. The last terms of positions 1 and 2 are 1 and 0, and positions 2 to 5 should all share one key. A wrong clamp would show up there as a negative difference or as keys that differ. I stay away from a base of 0 in the fixture, because the collection starts its remembered last base at 0 and I do not want the test to depend on how it treats that value.

The visible set deserves a check too, because it puts p at 0 for positions before it when the direction is 1. With base 1000 the whole key of position 0 must then be exactly 1000, where the existing test expects 25000. Between visible position 2 and position 5, two past the last visible one, the difference must be 2 * kT12 + 2 * kT4 + 3, which is what the existing expected keys give when subtracted.

A base can also change during the life of a collection. The collection probably compares the base with the last one it used, but I have not confirmed that a changed base alone triggers a refresh. The helper Rebase therefore sets the owner's base, calls MarkPrioritiesDirty and then UpdatePriorities. The test goes from 25000 to 1000, then to 500, and back to 25000, where the full original keys must return. That last step would catch a key that keeps part of an earlier base.

I do not assert the result of UpdatePriorities inside Rebase. The return value says whether there was something to deliver, and the existing tests already cover it for a first refresh. The keys themselves are the stronger evidence. In PrioritiesFollowVisibleSetDirectionAndSlope I use the same helper once at the end of the slope 0 part, where both ends must remain five apart under base 1000.

One more mistake is possible: a base stored in one place for all collections. Two collections over the same list, one owned by the fixture's owner at 25000 and one by a second owner at 1000, rule that out. Position 1 must end in 24999 in the first and 999 in the second. The second collection needs its own reference and its own release inside the test, because TearDown releases only c. Its owner is a local declared before it, so the owner outlives the release.

The new fixture tests all need a completely filled collection, so a small helper that makes n positions and gives each its own image avoids repeating long lists of ids. The existing tests keep Make and Place as they are. The opening comment says what the fake owner answers, so I extend it with the base priority and its default.

@@ -4,7 +4,8 @@
  * collection with Make and fills it with Place; state held as pending moves across on Commit,
  * after which requests, changed positions or priority keys are read back. The Take calls and
  * UpdatePriorities return false when they had something to deliver and true when there was
- * nothing, so an EXPECT_FALSE on them marks the productive case.
+ * nothing, so an EXPECT_FALSE on them marks the productive case. The fake owner also answers the
+ * base priority: 25000 unless a test sets another.
  */
 #include "tessal/adapter/image_collection.h"
 
@@ -27,6 +28,8 @@
   std::mutex lock;
   std::set<SObjectId> requested;
   std::set<std::pair<std::int32_t, std::uint64_t>> hosts;
+  // What GetBasePriority answers; a test may set it before or after it makes a collection.
+  std::int32_t base = RQS::kBasePriority;
   // Tells whether the id was requested before. The look-up and the insert share one lock, so two
   // adding callers cannot both be told that an id is new.
   bool TestAndAddRequested(const SObjectId& id, bool add) override {
@@ -42,7 +45,7 @@
   void NoteCollectionHost(std::int32_t c, const SObjectId& id) override {
     hosts.insert({c, id.Value()});
   }
-  std::int32_t GetBasePriority() override { return RQS::kBasePriority; }
+  std::int32_t GetBasePriority() override { return base; }
 };
 
 // A collection over a real master object list, released through its owner.
@@ -64,6 +67,26 @@
   void Place(std::vector<SObjectId> ids, std::vector<std::int32_t> pos, bool request = true) {
     c->PlaceImages(ids.data(), pos.data(), static_cast<std::int32_t>(ids.size()), request);
   }
+  // Makes n positions and gives position i the image (group, i).
+  void MakeFilled(std::int32_t n, std::int32_t group) {
+    Make(n);
+    std::vector<SObjectId> ids;
+    std::vector<std::int32_t> pos;
+    for (std::int32_t i = 0; i < n; ++i) {
+      ids.push_back({group, i});
+      pos.push_back(i);
+    }
+    Place(ids, pos);
+  }
+  // Lets the owner answer another base priority and refreshes the keys.
+  void Rebase(std::int32_t base) {
+    owner.base = base;
+    c->MarkPrioritiesDirty();
+    c->UpdatePriorities(0);
+  }
+  // The last term of the key alone. The other terms are multiples of 10^4, so this is right only
+  // while the base priority is below 10^4.
+  std::int32_t LastTerm(std::int32_t i) { return static_cast<std::int32_t>(Key(i) % kT4); }
   __int128 Key(std::int32_t i) {
     __int128 k = -1;
     EXPECT_EQ(c->GetPriorityKey(i, &k), S_OK);
@@ -80,21 +103,33 @@
     bool empty, visible;
     std::int32_t flags;
     std::int64_t p;
+    std::int32_t base;
     __int128 want;
   } cases[] = {
-      {0, true, false, 0, 25000, 2 * kT12 + 25000 * kT4 + 25000},
-      {3, true, false, 0, 25000, 25000 * kT4 + 24997},
-      {3, false, true, 4, 25000, 6 * kT12 + 25000 * kT4 + 24997},
-      {3, false, true, 5, 25000, 5 * kT12 + 1 * kT8 + 25000 * kT4 + 24997},
-      {3, false, false, 8, 100, 8 * kT8 + 100 * kT4 + 24997},
-      {3, false, false, 1, 100, 1 * kT12 + 1 * kT8 + 100 * kT4 + 24997},
+      {0, true, false, 0, 25000, 25000, 2 * kT12 + 25000 * kT4 + 25000},
+      {3, true, false, 0, 25000, 25000, 25000 * kT4 + 24997},
+      {3, false, true, 4, 25000, 25000, 6 * kT12 + 25000 * kT4 + 24997},
+      {3, false, true, 5, 25000, 25000, 5 * kT12 + 1 * kT8 + 25000 * kT4 + 24997},
+      {3, false, false, 8, 100, 25000, 8 * kT8 + 100 * kT4 + 24997},
+      {3, false, false, 1, 100, 25000, 1 * kT12 + 1 * kT8 + 100 * kT4 + 24997},
       // past the base priority the last term stays 0 rather than wrapping
-      {30000, false, false, 0, 0, 0},
-      {3, false, false, 0, -5, -5 * kT4 + 24997},
+      {30000, false, false, 0, 0, 25000, 0},
+      {3, false, false, 0, -5, 25000, -5 * kT4 + 24997},
+      // another base moves the last term alone; p is a separate argument
+      {0, true, false, 0, 1000, 1000, 2 * kT12 + 1000 * kT4 + 1000},
+      {3, false, true, 4, 25000, 1000, 6 * kT12 + 25000 * kT4 + 997},
+      {3, false, false, 8, 100, 1000, 8 * kT8 + 100 * kT4 + 997},
+      // around the position where the last term runs out
+      {999, false, false, 0, 0, 1000, 1},
+      {1000, false, false, 0, 0, 1000, 0},
+      {1001, false, false, 0, 0, 1000, 0},
+      // a larger base still counts at position 30000
+      {30000, false, false, 0, 0, 40000, 10000},
   };
   for (const Case& k : cases) {
-    EXPECT_TRUE(RQS::CollectionPriorityKey(k.i, k.empty, k.visible, k.flags, k.p, 25000) == k.want)
-        << k.i << " flags " << k.flags;
+    EXPECT_TRUE(RQS::CollectionPriorityKey(k.i, k.empty, k.visible, k.flags, k.p, k.base) ==
+                k.want)
+        << k.i << " flags " << k.flags << " base " << k.base;
   }
 }
 
@@ -202,6 +237,81 @@
   EXPECT_TRUE(c->TakeCommittedPositionValues(values));
 }
 
+TEST_F(ImageCollection, KeysEndInTheOwnersBaseMinusPosition) {
+  owner.base = 1000;
+  MakeFilled(6, 10);
+  EXPECT_FALSE(c->UpdatePriorities(0));
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(LastTerm(i), 1000 - i) << i;
+  }
+  // The gaps are those of the default base: 2 * 10^12 for position 0 while no position is
+  // visible, and 1 for each position.
+  EXPECT_TRUE(Key(0) - Key(4) == 2 * kT12 + 4);
+  EXPECT_TRUE(Key(4) - Key(5) == 1);
+}
+
+TEST_F(ImageCollection, PositionsPastTheOwnersBaseShareOneKey) {
+  owner.base = 2;
+  MakeFilled(6, 11);
+  EXPECT_FALSE(c->UpdatePriorities(0));
+  EXPECT_EQ(LastTerm(1), 1);
+  EXPECT_EQ(LastTerm(2), 0);
+  EXPECT_TRUE(Key(1) - Key(2) == 1);
+  for (std::int32_t i = 3; i < 6; ++i) {
+    EXPECT_TRUE(Key(i) == Key(2)) << i;
+  }
+}
+
+TEST_F(ImageCollection, VisibleSetKeepsItsGapsUnderAnotherBase) {
+  owner.base = 1000;
+  MakeFilled(6, 12);
+  std::int32_t vis[] = {2, 3};
+  c->SetVisiblePositions(vis, 2);
+  c->SetDirection(1);
+  c->Commit(RQS::CHANGE_V);
+  c->Commit(RQS::CHANGE_D);
+  EXPECT_FALSE(c->UpdatePriorities(0));
+  EXPECT_TRUE(Key(0) == 1000);  // before the visible set p = 0, so only the last term is left
+  EXPECT_EQ(LastTerm(2), 998);
+  EXPECT_EQ(LastTerm(5), 995);
+  EXPECT_TRUE(Key(2) - Key(5) == 2 * kT12 + 2 * kT4 + 3);
+}
+
+TEST_F(ImageCollection, ChangedBaseReachesTheKeysOnRefresh) {
+  MakeFilled(4, 13);
+  EXPECT_FALSE(c->UpdatePriorities(0));
+  EXPECT_TRUE(Key(3) == 25000 * kT4 + 24997);
+  Rebase(1000);
+  EXPECT_EQ(LastTerm(0), 1000);
+  EXPECT_EQ(LastTerm(3), 997);
+  Rebase(500);
+  EXPECT_EQ(LastTerm(0), 500);
+  EXPECT_EQ(LastTerm(3), 497);
+  // Back at the default, nothing of the smaller bases is left in the keys.
+  Rebase(RQS::kBasePriority);
+  EXPECT_TRUE(Key(0) == 2 * kT12 + 25000 * kT4 + 25000);
+  EXPECT_TRUE(Key(3) == 25000 * kT4 + 24997);
+}
+
+TEST_F(ImageCollection, EachCollectionReadsTheBaseOfItsOwnOwner) {
+  FakeOwner second;
+  second.base = 1000;
+  MakeFilled(2, 14);
+  // TearDown releases c alone, so the other collection is released at the end of the test.
+  CImageCollection* other = new CImageCollection(&second, list, 2, 8, 3);
+  other->NonDelegatingAddRef();
+  const SObjectId ids[] = {{15, 0}, {15, 1}};
+  const std::int32_t pos[] = {0, 1};
+  other->PlaceImages(ids, pos, 2, true);
+  c->UpdatePriorities(0);
+  other->UpdatePriorities(0);
+  EXPECT_TRUE(Key(1) == 25000 * kT4 + 24999);
+  __int128 k = -1;
+  EXPECT_EQ(other->GetPriorityKey(1, &k), S_OK);
+  EXPECT_TRUE(k % kT4 == 999);
+  other->NonDelegatingRelease();
+}
+
 TEST_F(ImageCollection, PrioritiesFollowVisibleSetDirectionAndSlope) {
   Make(6);
   Place({{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}, {0, 1, 2, 3, 4, 5});
@@ -231,6 +341,10 @@
   // visible set at p = 0, so both ends get 25000 and differ in the last term alone.
   EXPECT_TRUE(Key(0) == 25000 * kT4 + 25000);
   EXPECT_TRUE(Key(5) == 25000 * kT4 + 24995);
+  // Another base from the owner leaves both ends five apart.
+  Rebase(1000);
+  EXPECT_EQ(LastTerm(0), 1000);
+  EXPECT_TRUE(Key(0) - Key(5) == 5);
   __int128 k;
   EXPECT_EQ(c->GetPriorityKey(6, &k), 87);
   EXPECT_EQ(c->GetPriorityKey(0, nullptr), E_POINTER);
